The menu tests claim that the 10 Hz clock counts once every 200 ms whatever the help and about windows do, but they would miss a menu action that sets the clock going anew. In the clock test, all actions happen before any time has passed, and in the hide-and-return test the timing hides the delay. Make both tests fail when opening, closing, hiding or bringing back a window puts off the next tick. Also cover windows that are shown again while open or opened anew after a close, and a main window hidden and brought back twice.

The clock test clicks `Hz10`, runs all of its steps at once, and only then advances the virtual clock by 1000 ms. `processEvents()` does not move that clock, so each step happens at the same virtual instant as the click on `Hz10`. The test then expects `Valeur_n` to be 5, which is right for a clock that was left alone. It is equally right for a clock that a step has just restarted.

This matters because of how `Timer` behaves: setting a positive `Interval`, or `Enabled` from false to true, starts the wait anew. A menu handler that stopped the clock and started it again, or set its interval again, would therefore delay the next count for the person at the panel. That is the kind of interference the test's own claim rules out, and the present lines cannot detect it.

Take the row "help open" and suppose that `aide` wrongly restarts the clock. Today the restart comes at 0 ms, so counts still fall at 200, 400, 600, 800 and 1000 ms, and the value is 5. With the step at 130 ms instead, and a wait of 200 ms, the first count moves from 200 to 330 ms. The later ones come at 530, 730 and 930 ms, so the value at 1000 ms is 4. An undisturbed clock still gives 5, because the total time remains 1000 ms.

The hide-and-return test does let 300 ms pass before its menu actions, yet its numbers happen to conceal the same fault. It then advances 800 ms, which covers two counts at the 5 Hz setting, so counts are 400 ms apart. Undisturbed, they fall at 400 and 800 ms after the click on `Hz5`. Restarted at 300 ms with a 400 ms wait, they fall at 700 and 1100 ms, and 1100 ms is exactly when the value is compared with 0. Both cases pass.

I could pick different durations there, but the right choice would depend on whether a count takes one tick or two, and the next reader would have to work that out again. `VirtualClock` already offers `nextDue()`, which states the property directly: an action on another window must leave the due time of the next tick where it was. A small helper, `keepsNextTick`, reads that time, runs a step, processes events and compares. It also requires the due time to lie after `now()`, since `nextDue()` gives -1 when no timer runs, and a stopped clock must not pass as an undisturbed one.

The comparison only means something part-way through a wait, because a restart right after a tick gives the same due time. That is why the clock test advances 130 ms before each step. The longest rows have four steps, at 130, 260, 390 and 520 ms, and none of these is a multiple of 100 or 200 ms. The rest of the 1000 ms follows the last step, so the final checks on the value and the read-outs keep their meaning. I also compare `Valeur_n` around each step, so that a step cannot count by itself and make up for a late tick.

In the hide-and-return test I keep the durations and the value checks, and run the three actions through the helper: the about window opening, the main window hiding, and the help window's "OK". The first two come at 300 ms and the last at 1100 ms, all of them between counts. The helper processes events after opening the about window as well, which should be harmless, since the snapshot is taken after that.

The new rows cover showing a window that is already open, making one anew after a close, and hiding and restoring the main window twice. These probably run through different paths of the window code than a first show, so each deserves its own timing check. When a step of the clock test fails, the message gives its position in the row, because a row may run the same step more than once. The program should pass as it stands, provided its menu handlers leave the timers alone, which the tests' stated intent suggests.

@@ -81,6 +81,17 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += w->objectName() == name;
     return n;
+}
+
+// Runs a step and what it leaves for later; returns whether the next tick is
+// still due when it was. A timer set going anew right after a tick looks the
+// same, so call this part-way through a wait.
+bool keepsNextTick(PanelFixture &f, const Step &step)
+{
+    const qint64 due = f.clock.nextDue();
+    step(f);
+    QCoreApplication::processEvents();
+    return due > f.clock.now() && f.clock.nextDue() == due;
 }
 
 } // namespace
@@ -188,6 +199,12 @@
     QTest::newRow("main window hidden") << QList<Step>{fermer};
     QTest::newRow("hidden, then help OK") << QList<Step>{fermer, aideOk};
     QTest::newRow("about open, hidden, help OK") << QList<Step>{aPropos, fermer, aideOk, infoOk};
+    QTest::newRow("help shown again while open") << QList<Step>{aide, aide};
+    QTest::newRow("about shown again while open") << QList<Step>{aPropos, aPropos};
+    QTest::newRow("help closed, opened anew") << QList<Step>{aide, aideFermee, aide};
+    QTest::newRow("about closed, opened anew") << QList<Step>{aPropos, infoFermee, aPropos};
+    QTest::newRow("main window hidden and back twice")
+        << QList<Step>{fermer, aideOk, fermer, aideOk};
 }
 
 // The 10 Hz clock counts once every 200 ms whatever the other windows do.
@@ -197,11 +214,17 @@
     PanelFixture f;
     QTest::mouseClick(f.control("Hz10"), Qt::LeftButton);
     QVERIFY(f.banc->Timer1->isRunning());
+    // Each step comes part-way through a wait of the clock: setting it going
+    // anew there would put off the next tick.
+    int ran = 0;
     for (const Step &step : steps) {
-        step(f);
-        QCoreApplication::processEvents();
-    }
-    f.advance(1000);
+        f.advance(130);
+        ++ran;
+        const int value = f.banc->Valeur_n;
+        QVERIFY2(keepsNextTick(f, step), qPrintable(QString("step %1").arg(ran)));
+        QCOMPARE(f.banc->Valeur_n, value);
+    }
+    f.advance(1000 - 130 * ran);
     QCOMPARE(f.banc->Valeur_n, 5);
     QVERIFY(f.readoutsShow(5));
     QVERIFY(f.boxes.isEmpty());
@@ -218,12 +241,11 @@
     f.click("upr"); // counting down
     QTest::mouseClick(f.control("Hz5"), Qt::LeftButton);
     f.advance(300);
-    f.banc->app->trigger();
+    QVERIFY(keepsNextTick(f, aPropos));
     QPointer<Inform> about = Inform::instance();
     const QString before = f.snapshot();
 
-    f.banc->ferm->trigger();
-    QCoreApplication::processEvents();
+    QVERIFY(keepsNextTick(f, fermer));
     QVERIFY(f.banc->isHidden());
     QVERIFY(Aid_Cpt::instance() && Aid_Cpt::instance()->isVisible());
     QVERIFY(about && about->isVisible());
@@ -232,8 +254,7 @@
     f.advance(800); // two steps down while hidden
     QCOMPARE(f.banc->Valeur_n, 0);
     const QString hidden = f.snapshot();
-    QTest::mouseClick(Aid_Cpt::instance()->Command1, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    QVERIFY(keepsNextTick(f, aideOk));
     QVERIFY(f.banc->isVisible());
     QVERIFY(Aid_Cpt::instance() && Aid_Cpt::instance()->isHidden());
     QVERIFY(about && about->isVisible());
